Go to definition and hover pick the wrong target when a name exists more than once in a rule file. If two items each declare `Calc`, using `Calc` in the second can lead to the first item's procedure, and hover then describes that other item. A global declaration can likewise hide the item's own. Among targets of one sort, prefer the item holding the cursor, then items in the same Classblock, then the global code, then the rest. Names shared by Methods of different Classblocks need the same treatment. Declarations must still come before project routines, and those before item names.

`Find` goes through three lists in a fixed order, `declarations_`, `routines_` and `items_`, and returns the first target whose name matches under `SameName`. Only the name decides. Every `Target` carries the element it belongs to, but `Find` never compares that element with the place where the name is used, so two targets with the same name are told apart only by their position in the list.

That goes wrong in ordinary rule files. A helper procedure called `Calc` can stand in one Rule and again in another, and each Rule means its own. The global code may declare a `Calc` as well. With a purely name-based search, whichever of them was stored first answers for the whole document. `Definition` and `Hover` both take their target from `Find`, so they share the mistake: the editor jumps to a procedure the code does not mean, and the hover describes the wrong item.

Take a Rule Pump and a Rule Valve, each declaring `Calc`, with Pump's declaration stored first, as it probably is when Pump stands first in the file. With the cursor on a call to `Calc` in Valve, the present loop meets Pump's target, sees equal names and returns it. Valve's declaration is never looked at. What I want is for the loop to look at both, recognise that the second belongs to the item around the cursor, and return that one.

The order of preference needs some thought. The item's own target comes first, because a procedure written in the item is the one its code most plausibly means. Next come items in the same Classblock, since a Method calling a sibling should reach that sibling and not one of the same name in another class. I put these ahead of the global code because a class member hides a module-level name in VB. The global code follows, and unrelated items come last. They remain reachable, because a name that only a distant item declares finds its target today and should go on doing so.

I express this as a small scoped enum, ordered from nearest to farthest, and a function that computes the value for an owner element as seen from the element where the name stands. It walks outward through the `parent` links. Reaching the owner means the same item, and reaching the owner's parent means the same Classblock, provided that parent really is a Classblock. Without that proviso, all items directly under the root would count as neighbours and would wrongly outrank the global code. The walk is also needed for the same-item case, because a Demon's code stands in child elements, so the innermost element at the cursor is not the Demon itself.

`IsItem` already contains the test for a Classblock parent. Rather than write the condition a second time, I move it into a helper that both places use. The expression stays the same, including the check that the parent index is not negative, so what counts as an item does not change.

`Find` also has to learn where the name stands. The class declares it with the name as its only parameter, and I want this fix to stay within the implementation. The string view that `WordAt` returns is a substring of the document's own text, so the distance from the start of that text to `name.data()` is the word's offset, and `map_.ElementAt` turns it into an element. This relies on `name` being a view into the document, which holds for both `Definition` and `Hover`. I state the condition in a comment in `Find` and again where `WordAt` returns the view, so that nobody later passes in a copied string without noticing.

The alternative is to let `Definition` and `Hover` each search the scoped targets before falling back to `Find`. That would put the preference in two places that have to stay in step, and it would blur the order of the lists. Keeping the choice inside `Find` means both requests get the same answer, and neither needs new logic.

I keep the order of the lists as the outer criterion and apply nearness only within a list. A matching declaration therefore still wins over a routine or an item name, wherever it stands. Ranking across the lists would have a bad side effect: in a Rule named Pump whose code calls a global procedure `Pump`, the Rule's own name would beat the declaration being called. Within a list, a target replaces the current candidate only when it is strictly nearer, so the first of several equally near ones is kept. That also leaves names with a single target exactly where they lead today.

Item names benefit from the same rule. Suppose Classblocks A and B both have Methods Start and Stop, no declaration or routine uses those names, and the cursor is on `Start` in the code of B's Stop. Today the first Start in `items_` is returned, which may be A's. Under the new rule, the walk from B's Stop never meets A, so A's Start ranks as elsewhere. It does meet B, so B's Start ranks as being in the same Classblock and is chosen, even if it comes later in the list.

One consequence for `Hover` deserves attention. Names from the global code get no hover, so a word in the global code that now resolves to a global declaration yields null, even where an item earlier in the list declares the same name. That is correct, because the hover would otherwise describe an item the word has nothing to do with. In the opposite case, an item that declares a name also found in the global code now gets its own hover.

Tests should pin down the two-Rule case for both requests, and an item whose own procedure shares its name with a global one. They should also cover a Demon whose code sits in a child element, the two Classblocks with equal Method names, and a use inside the global code when an item declares the same name. A last case should check that a name declared only in another item is still found, since that guards the fallback.

@@ -2,9 +2,10 @@
  * Gathers, at construction, the names that can be gone to: procedures declared in the global code,
  * procedures declared in item code, the items' own names, and the routines the last check reports
  * for each item. Definition and Hover look up the word under the cursor in these lists, and Hover
- * also recognizes the cursor on an item's start tag. Byte spans from the rule map become protocol
- * ranges through the document's line index. The document and map are held by reference and must
- * outlive this object.
+ * also recognizes the cursor on an item's start tag. Where a list has the word more than once, the
+ * target nearest to the cursor is taken: the same item's, then the same Classblock's, then the
+ * global code's. Byte spans from the rule map become protocol ranges through the document's line
+ * index. The document and map are held by reference and must outlive this object.
  */
 #include "lsp/LspNavigation.h"
 
@@ -34,6 +35,35 @@
     return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
+// Whether the element stands directly under a Classblock.
+bool InClassblock(const CLspRuleMap& map, int element)
+{
+    const int parent = map.Elements()[static_cast<size_t>(element)].parent;
+    return parent >= 0 && map.Elements()[static_cast<size_t>(parent)].name == "Classblock";
+}
+
+// How near a target stands to the place where its name is used, the nearest first.
+enum class Nearness { SameItem, SameClassblock, GlobalCode, Elsewhere };
+
+// The nearness of a target that belongs to the item element owner (-1 for the global code), for a
+// name used in the element from (-1 when it stands in none).
+Nearness NearnessOf(const CLspRuleMap& map, int from, int owner)
+{
+    if (owner < 0)
+        return Nearness::GlobalCode;
+    const auto& elements = map.Elements();
+    const bool inClassblock = InClassblock(map, owner);
+    // Code may stand in a child of its item, as a Demon's does, so the way leads outward from the
+    // innermost element.
+    for (int at = from; at >= 0; at = elements[static_cast<size_t>(at)].parent) {
+        if (at == owner)
+            return Nearness::SameItem;
+        if (inClassblock && at == elements[static_cast<size_t>(owner)].parent)
+            return Nearness::SameClassblock;
+    }
+    return Nearness::Elsewhere;
+}
+
 }  // namespace
 
 CLspNavigation::CLspNavigation(const CLspDocument& document, const CLspRuleMap& map,
@@ -48,7 +78,7 @@
     const CLspRuleMap::Element& item = map_.Elements()[static_cast<size_t>(element)];
     // An element counts as an item only where it may stand: a Rule, Filter, Sort or Demon directly
     // under the root, or a Method or Event directly under a Classblock.
-    const bool inClassblock = item.parent >= 0 && map_.Elements()[static_cast<size_t>(item.parent)].name == "Classblock";
+    const bool inClassblock = InClassblock(map_, element);
     const bool atRoot = item.parent == map_.Root();
     for (const std::string_view kind : kItemsAtRoot) {
         if (atRoot && item.name == kind)
@@ -151,16 +181,31 @@
     while (end < text.size() && CLspCodeOutline::IsNameCharacter(text[end]))
         ++end;
     span = {start, end};
+    // The view must stay one into the document's text: Find tells from it where the word stands.
     return std::string_view(text).substr(start, end - start);
 }
 
 const CLspNavigation::Target* CLspNavigation::Find(std::string_view name) const
 {
+    // name is a view into the document's text, as WordAt returns it, so its place there tells in
+    // which element the name is used.
+    const int from = map_.ElementAt(static_cast<size_t>(name.data() - document_.Text().data()));
+    // The order of the lists comes first; nearness decides only between targets of one list.
     for (const std::vector<Target>* targets : {&declarations_, &routines_, &items_}) {
+        const Target* nearest = nullptr;
+        Nearness least = Nearness::Elsewhere;
         for (const Target& target : *targets) {
-            if (SameName(target.name, name))
-                return &target;
+            if (!SameName(target.name, name))
+                continue;
+            const Nearness nearness = NearnessOf(map_, from, target.element);
+            // Of targets equally near, the first one stays.
+            if (!nearest || nearness < least) {
+                nearest = &target;
+                least = nearness;
+            }
         }
+        if (nearest)
+            return nearest;
     }
     return nullptr;
 }
@@ -169,8 +214,8 @@
 {
     CLspRuleMap::Span word;
     const std::string_view name = WordAt(document_.OffsetOf(position), word);
-    // Any match leads somewhere, global code declarations included; the range is the declared
-    // name.
+    // Any match leads somewhere, global code declarations included; of several in one list, Find
+    // takes the nearest to the word. The range is the declared name.
     const Target* target = name.empty() ? nullptr : Find(name);
     if (!target)
         return nullptr;
@@ -185,7 +230,8 @@
     // On an item's start tag, the hover describes that item and covers the whole tag.
     bool onTag = element >= 0 && IsItem(element) && offset < map_.Elements()[static_cast<size_t>(element)].startTag.end;
     if (!onTag) {
-        // A name in VB code that leads to an item tells of that item.
+        // A name in VB code that leads to an item tells of that item; a name that the item around
+        // the cursor declares itself tells of this item, whatever others declare it too.
         const std::string_view name = WordAt(offset, span);
         const Target* target = name.empty() ? nullptr : Find(name);
         // Names from the global code belong to no item and get no hover.
